Make printed exercise sheets legible when their text is wider than the room it has. Rows can have up to fifty boxes, or very long numbers, and every row is squeezed onto one line with its numbers at a fixed size. The boxes become too narrow for a pencil, and the numbers no longer fit in them. The answers page has the same trouble in its columns, and a very long pupil name is cut at the head of the sheet. Numbers and names should fit, with long rows continuing on further lines where that keeps them larger. Sheets that already have comfortable room should look the same.

The drawing code picks one font size for the numbers and never compares it with the space available. In dessinerRangee the width of a box is whatever remains of the row after the gaps, divided by the number of boxes, and the number is then drawn in that box in the painter's current font. Nothing links the two, so a row with many boxes or long numbers simply outgrows its boxes.

The settings allow this case. A row may have up to 50 boxes, the cap nbCasesMax, and a pupil's individual parameters can also set bounds that give long numbers. Such a sheet raises no error: it is written or printed, and the teacher finds out on paper.

Take a body 1000 units wide and 1480 high, with a number font of 46 pixels whose digits are about 0.55 of that size wide. With 50 boxes, ecartCases is 10 and largeur is (1000 - 490) / 50, so 10.2. A two-digit number needs about 51 units. QPainter clips text to its rectangle unless told otherwise, so only a sliver of the number would show, in a box no child can write in.

Shrinking the font alone would make the number fit, but it is only half an answer. In the same example the number would drop to about 8 pixels and the box would still be 10.2 wide. The row zone is about 78 high, so the height is wasted while the width is scarce. Laying the row over several lines trades one for the other, so I want both: a font that fits, and the number of lines that keeps that font largest.

With two lines the example has 25 boxes on a line. Each is (1000 - 240) / 25 = 30.4 wide and a little over 37 high, and the number fits at about 24 pixels. With three lines the boxes are wider still but only about 23 high, so the height limits the font to about 19 pixels if a line of text is 1.2 times the pixel size. Two lines win, and the box is about three times as wide as today.

The search starts from one line and goes on only while the font is smaller than the normal one. That protects ordinary sheets. With 8 boxes and three-digit numbers in the same body, a box is 116.25 wide, and nine tenths of that is about 104.6, while the number takes about 76. The font stays at 46 and the row stays on one line, with the same box width and height as the present formula gives. A further line count replaces the current choice only when it gives a strictly larger font, so a tie keeps fewer lines.

I let a number take at most nine tenths of the width of its box or column. Without that margin, shrunk numbers would touch the box edges, and neighbouring answers, which have no frame between them, would run into each other. The cost is that a number which fills more than nine tenths of its box today, yet still fits, is now drawn slightly smaller or moves to a layout with more lines. I accept that, since such a number is already cramped.

The choice belongs to the sheet rather than to each row. If each row decided alone, a row reaching 100 could be split while the one above it stayed on a single line, and the page would look accidental. So I take the longest row and the widest number of the whole sheet, and apply one line count and one font to all its rows. A shorter row gets boxes at least as wide, so its numbers fit too.

To find the font I step down one pixel at a time and measure the text on the real device. A single proportional computation would be quicker, but glyph widths can be rounded at small sizes, and then the result could overshoot by a pixel. The loop is bounded by the starting size and only one text is measured per step, so the cost should be negligible next to writing a PDF. Passing the paint device matters, because the same drawing function serves both the PDF writer and the printer.

The answers need a simpler treatment. They are a table for the teacher to compare against, with one line per row, and splitting the lines would change the page estimate made before each sheet's answers. With 50 columns over 1000 units, a column is 20 wide, far too little for a two-digit number at 46 pixels. I only reduce the font there, which gives about 15 pixels if a bold digit is 0.6 of the size wide. I measure in bold, because dessinerReponses probably draws the numbers to find that way and bold is the wider face.

For the answers the height must not count. The line is exactly as high as the normal font, and a bold face may measure a fraction higher, which would shrink every answers page for no reason. I therefore give the measurement the height of the whole body, so that only the column width can reduce the size. The line height ligne itself stays as it is, and so does the vertical progress through the answers.

At the head of the sheet, the date already moves to its own line when it does not fit beside the name, but a name wider than the body is still drawn in a zone of that width and gets cut. The same measurement solves it: the name alone is drawn smaller, and the painter's font is restored before the date. Eliding the name would be the other option, but two pupils with the same long beginning could then receive sheets that look alike. The width test for the date keeps using the normal font, so the position of the date does not change.

A sheet without rows, or with an empty one, must not divide by zero. The longest row is therefore counted as at least 1, and dessinerRangee still returns early when a row has no numbers. The last line of a split row may be incomplete, for instance 7 boxes over two lines give 4 and 3. Its boxes keep the same width and start at the left, so the row reads on naturally like text.

A test should draw a sheet of 50 boxes, a sheet with long numbers and a sheet whose pupil has a very long name, and check that each still takes one page plus the answers. Rendering to an image would also allow checking that no ink of a number crosses its box. An ordinary row of 8 boxes should be pinned too, staying on a single line at full size. The public functions keep their signatures, so the calls that write the PDF and print need nothing new.

@@ -241,16 +241,93 @@
 
 namespace {
 
-// A row of boxes across the width, given boxes with their number.
-void dessinerRangee(QPainter& p, const QRectF& zone, const RangeeFiche& r, bool corrige) {
+// The share of a box's width (of a column's, in the answers) a number may take.
+constexpr qreal partDuNombre = 0.9;
+// The gaps between the boxes and between the lines of a row, as shares of the row's zone.
+constexpr qreal ecartEntreCases = 0.01;
+constexpr qreal ecartEntreLignes = 0.05;
+
+// The font, made smaller only as far as the text needs to fit in the place given.
+QFont policeQuiTient(QFont police, QPaintDevice* support, const QString& texte,
+                     const QSizeF& place) {
+    for (int taille = police.pixelSize(); taille > 1; --taille) {
+        police.setPixelSize(taille);
+        const QFontMetricsF mesure(police, support);
+        if (mesure.horizontalAdvance(texte) <= place.width() && mesure.height() <= place.height())
+            break;
+    }
+    return police;
+}
+
+// The number of the sheet that takes the most room; empty for a sheet with no number.
+QString nombreLePlusLarge(const Fiche& f, const QFontMetricsF& mesure) {
+    QString plusLarge;
+    for (const RangeeFiche& r : f.rangees)
+        for (const int n : r.nombres) {
+            const QString texte = QString::number(n);
+            if (mesure.horizontalAdvance(texte) > mesure.horizontalAdvance(plusLarge))
+                plusLarge = texte;
+        }
+    return plusLarge;
+}
+
+// The boxes of the sheet's longest row, 1 at least.
+int plusLongueRangee(const Fiche& f) {
+    int n = 1;
+    for (const RangeeFiche& r : f.rangees)
+        n = std::max(n, int(r.nombres.size()));
+    return n;
+}
+
+int casesParLigne(int n, int lignes) {
+    return (n + lignes - 1) / lignes;
+}
+
+// The size of each box of a row of n boxes laid over this many lines of its zone.
+QSizeF tailleDesCases(const QSizeF& zone, int n, int lignes) {
+    const int parLigne = casesParLigne(n, lignes);
+    return {zone.width() * (1 - ecartEntreCases * (parLigne - 1)) / parLigne,
+            zone.height() * (1 - ecartEntreLignes * (lignes - 1)) / lignes};
+}
+
+// How the rows of a sheet are laid out, the same for all of them: one line and the normal font
+// where the numbers fit so, else the number of lines that keeps the numbers largest.
+struct MiseEnCases {
+    int lignes = 1;
+    QFont police;
+};
+MiseEnCases miseEnCases(const Fiche& f, const QFont& normale, const QSizeF& zone,
+                        QPaintDevice* support) {
+    const int n = plusLongueRangee(f);
+    const QString nombre = nombreLePlusLarge(f, QFontMetricsF(normale, support));
+    const auto policePour = [&](int lignes) {
+        const QSizeF boite = tailleDesCases(zone, n, lignes);
+        return policeQuiTient(normale, support, nombre,
+                              QSizeF(boite.width() * partDuNombre, boite.height()));
+    };
+    MiseEnCases choix{1, policePour(1)};
+    for (int lignes = 2; lignes <= n && choix.police.pixelSize() < normale.pixelSize(); ++lignes) {
+        const QFont police = policePour(lignes);
+        if (police.pixelSize() > choix.police.pixelSize())
+            choix = {lignes, police};
+    }
+    return choix;
+}
+
+// A row of boxes across the width, over one line or more, given boxes with their number.
+void dessinerRangee(QPainter& p, const QRectF& zone, const RangeeFiche& r, int lignes,
+                    bool corrige) {
     const int n = int(r.nombres.size());
     if (n == 0)
         return;
-    const qreal ecartCases = zone.width() * 0.01;
-    const qreal largeur = (zone.width() - ecartCases * (n - 1)) / n;
+    const int parLigne = casesParLigne(n, lignes);
+    const QSizeF taille = tailleDesCases(zone.size(), n, lignes);
+    const qreal pasX = taille.width() + zone.width() * ecartEntreCases;
+    const qreal pasY = taille.height() + zone.height() * ecartEntreLignes;
     for (int k = 0; k < n; ++k) {
-        const QRectF boite(zone.left() + k * (largeur + ecartCases), zone.top(), largeur,
-                           zone.height());
+        const QRectF boite(QPointF(zone.left() + (k % parLigne) * pasX,
+                                   zone.top() + (k / parLigne) * pasY),
+                           taille);
         if (r.donnees[k])
             p.fillRect(boite, QColor(0xE6, 0xF0, 0xFF));
         p.drawRect(boite);
@@ -271,7 +348,11 @@
     const qreal ligne = mesure.height() * 1.4;
     const qreal espace = mesure.horizontalAdvance(QStringLiteral("MMMM"));
     QRectF zone(corps.left(), corps.top(), corps.width(), ligne);
+    // A name wider than the page is written smaller, never cut.
+    const QFont police = p.font();
+    p.setFont(policeQuiTient(police, p.device(), nom, zone.size()));
     p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, nom);
+    p.setFont(police);
     // The date beside the name when both fit with room between them, else on its own line.
     if (mesure.horizontalAdvance(nom) + espace + mesure.horizontalAdvance(date) > corps.width())
         zone.translate(0, ligne);
@@ -325,13 +406,16 @@
         p.setPen(trait);
         const qreal haut =
             std::max(dessinerEnTete(p, corps, f, date), corps.top() + corps.height() * 0.12);
-        p.setFont(nombres);
         const qreal pas = (corps.bottom() - haut) / rangeesParFiche;
+        const QSizeF zone(corps.width(), pas * 0.6);
+        const MiseEnCases mise = miseEnCases(f, nombres, zone, &support);
+        p.setFont(mise.police);
         for (qsizetype k = 0; k < f.rangees.size(); ++k)
-            dessinerRangee(p, QRectF(corps.left(), haut + k * pas, corps.width(), pas * 0.6),
-                           f.rangees[k], false);
-    }
-    // The answers, every sheet in turn, in the numbers' own size.
+            dessinerRangee(p, QRectF(QPointF(corps.left(), haut + k * pas), zone), f.rangees[k],
+                           mise.lignes, false);
+    }
+    // The answers, every sheet in turn, in the numbers' own size, or smaller where a sheet's
+    // columns are too narrow for it.
     if (fiches.isEmpty())
         return;
     support.newPage();
@@ -344,10 +428,11 @@
     // Digits have no descenders: a line of the font's own height reads well and keeps two
     // sheets' answers on a page.
     const qreal ligne = QFontMetricsF(nombres, &support).height();
+    // The numbers are measured in bold, the wider face.
+    QFont grasse = nombres;
+    grasse.setBold(true);
     for (const Fiche& f : fiches) {
-        int colonnes = 0;
-        for (const RangeeFiche& r : f.rangees)
-            colonnes = std::max(colonnes, int(r.nombres.size()));
+        const int colonnes = plusLongueRangee(f);
         const QString qui = enTeteDesReponses(f);
         p.setFont(titre);
         const QRectF place(corps.left(), y, corps.width(), corps.bottom() - y);
@@ -359,7 +444,10 @@
         p.drawText(QRectF(corps.left(), y, corps.width(), corps.bottom() - y),
                    Qt::AlignLeft | Qt::TextWordWrap, qui);
         y += hautQui + ligneTitre * 0.3;
-        p.setFont(nombres);
+        // Only the column's width can be short: a line has the height of the numbers' font.
+        const QString nombre = nombreLePlusLarge(f, QFontMetricsF(grasse, &support));
+        const QSizeF colonne(corps.width() / colonnes * partDuNombre, corps.height());
+        p.setFont(policeQuiTient(grasse, &support, nombre, colonne));
         for (const RangeeFiche& r : f.rangees) {
             dessinerReponses(p, QRectF(corps.left(), y, corps.width(), ligne), r, colonnes);
             y += ligne;
